Free surfaces and free points receive the source's PID and PName when the matching option bits are set, but free curves never do, whatever the options say, so those identifiers are lost on import. Free curves should carry PID and PName on their edge when bit 2 of the respective option is set, even with general attribute transfer off. The option tests and the transfer calls are also written out separately for each kind, which is how curves fell behind, so surfaces, curves and points should follow one shared rule. Surfaces and points must come out as they do today.

The gap shows when I compare what the three importers do with the PID and PName options. The surface importer tests both options against 4 and puts the identifiers on the face. The point importer tests both against 1 and puts them on the vertex. The curve importer tests neither. After marking the body as a free curve, it looks only at TransferAttribute, and when that is on and there is an attribute exporter, it transfers the general attributes and the layer to the body.

The bit values leave an obvious place for curves. A vertex answers to 1 and a face answers to 4, so 2 is free for the edge between them. I infer that meaning from the two values already in use, and it still has to be checked against the place where the options are documented. Nothing here uses 2 for anything else, and no other value would fit the pattern.

With concrete values, suppose the PID option holds 7. A free surface gives 7 & 4, which is 4, so its face gets the PID. A free point gives 7 & 1, which is 1, so its vertex gets it. A free curve in the same import gets nothing, because no line asks. Under the new lines the curve gives 7 & 2, which is 2, and its edge gets the PID. If the option holds 5, the curve gives 0 and its edge stays without one, while surfaces and points behave as before.

The second example is a curve imported with TransferAttribute off and the PName option at 2. Today the outer test on TransferAttribute fails and the body goes to the result with only its free-curve mark. With the new lines the general attributes and the layer are still withheld, but the edge receives the PName. That matches surfaces and points, whose PID and PName tests do not depend on TransferAttribute either.

The smallest fix would be to paste two more bit tests into the curve importer with the number 2. I decide against it, because it repeats the arrangement that let the gap appear. The rule would then stand in three places with three bare numbers, and the next option of this sort would have to be added three times.

Instead I gather what an item carries over into a small class in the anonymous namespace, FreeItemAttributes. It fetches the attribute exporter, reads the options, and holds the item's identifier. One method transfers the general attributes under TransferAttribute, and another transfers PID and PName under the item's own bit. The bits get names in an enum, so each importer states which entity it answers for and the numbers appear once.

The importers do not agree on a missing attribute exporter, and I keep that difference. Surfaces pass the pointer on even when it is null, while curves and points skip the general attributes in that case. Putting the check inside the shared method would quietly change what a surface does, so the method passes the pointer as it is, and curves and points keep their own test around the call. PID and PName already run with a possibly null exporter for surfaces and points, so the curve does the same.

The layer rules differ too. A surface's body gets its layer whether or not TransferAttribute is on, a curve's body only when it is on and an exporter exists, and a point's vertex whenever an exporter exists. These are real differences between the kinds, so I leave the TransferEntityLayer calls in the importers and keep them out of the class. The layer flag handed to transferAttributes does move into the class, since all three pass the same option.

For the curve, the edge has to outlive the velmCall lambda, because the identifiers go on it once the body is known to exist. The edge is currently a local inside the lambda, so I declare it next to body. This relies on api_make_ewire building the wire body from the edge it is given and not from a copy. The point importer probably depends on the same behaviour, since it puts attributes on its vertex after the wire body is made. A test should confirm it by reaching the edge through the body.

Inside the lambdas, each kernel step is followed by the same two lines that turn a failed outcome into sys_error. They appear after api_mk_by_faces, after api_make_edge_from_curve, and after both api_make_ewire calls. As I am reworking these steps for the edge anyway, I give that check one name, raiseIfFailed. The error number and the error info are passed as before, so a failed step still ends the surrounding call.

The order of the transfers matters where several land on one entity. For a planar face, the general attributes still come before PID and PName. For a point, the vertex still gets its general attributes first, then the body gets the same ones, then the vertex gets PID and PName, and then the layer. For a curve, the general attributes and the layer go on the body and the identifiers on the edge, so the two sets do not meet on one entity.

Callers see two differences, both confined to curves. An edge may now carry PID or PName when bit 2 is set, and whatever reads those attributes later will find them there. The curve importer also asks for the attribute exporter for every curve it builds, where it used to ask only with TransferAttribute on. The surface and point importers already ask regardless of that option. The code returned for a built curve stays QELI_OK, and the existing tests already compare the result of ImportFreeCurves with QELI_OK or QELI_FAIL.

One thing to verify is the parameter type of transferPIDAttribute and transferPNameAttribute. They are called with a FACE pointer and a VERTEX pointer today, so they almost certainly take an ENTITY pointer, as TransferEntityLayer does. The shared methods take an ENTITY pointer on that basis, and an EDGE converts to it like the other two.

A test should import one free curve with the PID and PName options at 2 and TransferAttribute off, and expect both identifiers on the edge and no general attributes on the body. A second case with the options at 5 should find neither identifier on the edge. A third with the options at 7 should cover one surface, one curve and one point together, so that each kind is pinned to its own bit. It is also worth keeping a case where the source offers no attribute exporter, to show that a curve's body still joins the result.

@@ -1,5 +1,7 @@
 // Free surfaces, curves and points: each becomes a kernel body of its own,
-// marked so that the summary and a later export know it for what it was.
+// marked so that the summary and a later export know it for what it was. The
+// source's PID and PName go on the entity the body is built on: the face, the
+// edge or the vertex.
 #include "import/brep_importer.hxx"
 
 #include "geometry/curve_importer.hxx"
@@ -83,6 +85,63 @@
 // A missing option counts as no bits set, so every bit test on it fails.
 int bitsOf(Gk_Option* option) { return option ? option->count() : 0; }
 
+// Raises the error of a kernel step that failed, which ends the velmCall around it.
+void raiseIfFailed(const outcome& step)
+{
+    if (!step.ok())
+        sys_error(step.error_number(), step.get_error_info());
+}
+
+// The bit of the PID and PName options that a free item answers to, named for the entity that
+// takes the two: a point's vertex, a curve's edge, a surface's face.
+enum FreeItemBit { VertexBit = 1, EdgeBit = 2, FaceBit = 4 };
+
+// What one free item carries over from its source. The attribute exporter and the options are read
+// once, on construction, and surfaces, curves and points all transfer through here. The layer of
+// the finished body is not part of it, because each kind has its own rule for that.
+class FreeItemAttributes {
+public:
+    // The identifier is only referred to, so it has to outlive this object.
+    FreeItemAttributes(QELXGeometryExporter* geometry, const QELXIdentifier& item, FreeItemBit bit)
+        : m_item(item), m_exporter(attributesOf(geometry)),
+          m_transfer(Ve_OptionDoc::isOn(Ve_OptionDoc::TransferAttribute)),
+          m_layer(Ve_OptionDoc::isOn(Ve_OptionDoc::TransferLayer)),
+          m_pid((bitsOf(Ve_OptionDoc::TransferAttributePID) & bit) != 0),
+          m_pname((bitsOf(Ve_OptionDoc::TransferAttributePName) & bit) != 0)
+    {
+    }
+
+    // Null when the source hands out no attribute exporter.
+    QELXAttributeExporter* exporter() const { return m_exporter; }
+    bool isTransferOn() const { return m_transfer; }
+
+    // The general attributes, when TransferAttribute is on. A null exporter is passed on as it is:
+    // a caller that wants nothing done then has to test for it.
+    void transferGeneral(ENTITY* entity) const
+    {
+        if (m_transfer)
+            Ve_AttribTransfer::transferAttributes(entity, m_item, m_exporter, m_layer);
+    }
+
+    // PID and PName, each when its option has the item's bit set. TransferAttribute has no say in
+    // it, and the calls run even when the exporter is null.
+    void transferIdentifiers(ENTITY* entity) const
+    {
+        if (m_pid)
+            Ve_AttribTransfer::transferPIDAttribute(entity, m_item, m_exporter);
+        if (m_pname)
+            Ve_AttribTransfer::transferPNameAttribute(entity, m_item, m_exporter);
+    }
+
+private:
+    const QELXIdentifier& m_item;
+    QELXAttributeExporter* m_exporter;
+    bool m_transfer;
+    bool m_layer;
+    bool m_pid;
+    bool m_pname;
+};
+
 } // namespace
 
 QELIResult QELXVelmBRepImporter::ImportFreeSurfaces(QELXBRepExporter* source, Gk_ImportContext* context)
@@ -118,9 +177,7 @@
     // that code.
     if (!geometry)
         return QELI_FAIL;
-    QELXAttributeExporter* attributes = attributesOf(geometry);
-    const bool transfer = Ve_OptionDoc::isOn(Ve_OptionDoc::TransferAttribute);
-    const bool layer = Ve_OptionDoc::isOn(Ve_OptionDoc::TransferLayer);
+    const FreeItemAttributes carried(geometry, surfaceId, FaceBit);
     // The creator builds into a cocoon of its own rather than m_result. Only the sheet body is
     // appended to the result, at the end.
     Ve_BaseStitchCreator creator(Ve_CocoonTagHandle(new Ve_CocoonTag()), context, this);
@@ -135,22 +192,17 @@
         if (face && face->geometry() && is_PLANE(face->geometry())) {
             QELXVelmBRepAttribTransfer::SetPlaneUnboundedness(face);
             Ve_AttribTransfer::setSurfUnBoundness(face);
-            if (transfer)
-                Ve_AttribTransfer::transferAttributes(face, surfaceId, attributes, layer);
+            carried.transferGeneral(face);
         }
-        if (face && (bitsOf(Ve_OptionDoc::TransferAttributePID) & 4))
-            Ve_AttribTransfer::transferPIDAttribute(face, surfaceId, attributes);
-        if (face && (bitsOf(Ve_OptionDoc::TransferAttributePName) & 4))
-            Ve_AttribTransfer::transferPNameAttribute(face, surfaceId, attributes);
+        if (face)
+            carried.transferIdentifiers(face);
         // Fired for every item with index 1, and separately from the stage's own numbered event.
         QELXStartTranslateEntityEvent::Fire("FreeSurface", "BRep", 1);
         // With no face, body stays null and the warning below reports "no face".
         if (!face)
             return;
         // The single face becomes a sheet body with no source body.
-        const outcome sheet = api_mk_by_faces(nullptr, 1, &face, body);
-        if (!sheet.ok())
-            sys_error(sheet.error_number(), sheet.get_error_info());
+        raiseIfFailed(api_mk_by_faces(nullptr, 1, &face, body));
     });
     // Both a kernel failure and a missing face only warn and return OK, so a free surface that
     // reaches this point never fails the stage.
@@ -159,11 +211,10 @@
         return QELI_OK;
     }
     QELXVelmBRepAttribTransfer::SetFreeSurface(body);
-    if (transfer)
-        Ve_AttribTransfer::transferAttributes(body, surfaceId, attributes, layer);
+    carried.transferGeneral(body);
     // The layer goes on the body whether or not attribute transfer is on, with no owning body and
     // layer -1.
-    TransferEntityLayer(body, surfaceId, attributes, nullptr, -1);
+    TransferEntityLayer(body, surfaceId, carried.exporter(), nullptr, -1);
     m_result->appendBody(ve_view<Ve_BodyTag>(body));
     return QELI_OK;
 }
@@ -180,6 +231,8 @@
     const Gk_Domain domain(range[0], range[1], Gk_Def::FuzzKnot);
     // Without a context, a default-constructed morph is used.
     const QELXMorph3D morph = context ? context->GetMorph() : QELXMorph3D();
+    // edge is kept outside the lambda so that PID and PName can go on it once the body is made.
+    EDGE* edge = nullptr;
     BODY* body = nullptr;
     const outcome built = velmCall([&] {
         // The importer owns the curve it made and deletes it with itself; the
@@ -189,14 +242,9 @@
         const curve* made = importer.GetCurve();
         if (!made)
             return;
-        EDGE* edge = nullptr;
         // The curve becomes an edge, and that edge the only member of a wire body.
-        const outcome edged = api_make_edge_from_curve(made, edge);
-        if (!edged.ok())
-            sys_error(edged.error_number(), edged.get_error_info());
-        const outcome wired = api_make_ewire(1, &edge, body);
-        if (!wired.ok())
-            sys_error(wired.error_number(), wired.get_error_info());
+        raiseIfFailed(api_make_edge_from_curve(made, edge));
+        raiseIfFailed(api_make_ewire(1, &edge, body));
     });
     // Unlike surfaces, a kernel failure fails the item here, while a curve that could not be made
     // only warns and returns OK.
@@ -206,14 +254,16 @@
         return built.ok() ? QELI_OK : QELI_FAIL;
     }
     QELXVelmBRepAttribTransfer::SetFreeCurve(body);
+    const FreeItemAttributes carried(geometry, curveId, EdgeBit);
     // The layer is transferred only when attribute transfer is on and attributes exist, unlike for
     // surfaces.
-    if (Ve_OptionDoc::isOn(Ve_OptionDoc::TransferAttribute))
-        if (QELXAttributeExporter* attributes = attributesOf(geometry)) {
-            Ve_AttribTransfer::transferAttributes(body, curveId, attributes,
-                                                  Ve_OptionDoc::isOn(Ve_OptionDoc::TransferLayer));
-            TransferEntityLayer(body, curveId, attributes, nullptr, -1);
-        }
+    if (carried.isTransferOn() && carried.exporter()) {
+        carried.transferGeneral(body);
+        TransferEntityLayer(body, curveId, carried.exporter(), nullptr, -1);
+    }
+    // PID and PName go on the edge, as a surface's go on its face and a point's on its vertex,
+    // whether or not attribute transfer is on.
+    carried.transferIdentifiers(edge);
     m_result->appendBody(ve_view<Ve_BodyTag>(body));
     return QELI_OK;
 }
@@ -244,9 +294,7 @@
         // the lone point.
         EDGE* edge = velm_require(new (0, "QELXVelmBRepImporter", __LINE__, nullptr)
                                       EDGE(vertex, vertex, nullptr, REVERSED, EDGE_cvty_unknown, nullptr));
-        const outcome wired = api_make_ewire(1, &edge, body);
-        if (!wired.ok())
-            sys_error(wired.error_number(), wired.get_error_info());
+        raiseIfFailed(api_make_ewire(1, &edge, body));
     });
     // Here a missing body counts as a kernel failure and fails the item.
     if (!built.ok() || !body) {
@@ -254,22 +302,16 @@
         return QELI_FAIL;
     }
     QELXVelmBRepAttribTransfer::SetFreePoint(body);
-    const bool transfer = Ve_OptionDoc::isOn(Ve_OptionDoc::TransferAttribute);
-    const bool layer = Ve_OptionDoc::isOn(Ve_OptionDoc::TransferLayer);
-    QELXAttributeExporter* attributes = attributesOf(geometry);
+    const FreeItemAttributes carried(geometry, pointId, VertexBit);
     // The same attributes go on both the vertex and the body, so either one carries them whichever
     // is kept.
-    if (transfer && attributes) {
-        Ve_AttribTransfer::transferAttributes(vertex, pointId, attributes, layer);
-        Ve_AttribTransfer::transferAttributes(body, pointId, attributes, layer);
-    }
-    // Points test bit 1 of the PID and PName options, where surfaces test bit 4. These calls run
-    // even when attributes is null.
-    if (bitsOf(Ve_OptionDoc::TransferAttributePID) & 1)
-        Ve_AttribTransfer::transferPIDAttribute(vertex, pointId, attributes);
-    if (bitsOf(Ve_OptionDoc::TransferAttributePName) & 1)
-        Ve_AttribTransfer::transferPNameAttribute(vertex, pointId, attributes);
-    if (attributes) {
+    if (carried.exporter()) {
+        carried.transferGeneral(vertex);
+        carried.transferGeneral(body);
+    }
+    // PID and PName go on the vertex only, and are tried even without an attribute exporter.
+    carried.transferIdentifiers(vertex);
+    if (QELXAttributeExporter* attributes = carried.exporter()) {
         TransferEntityLayer(vertex, pointId, attributes, nullptr, -1);
         // The commit turns the body into its vertex when asked to: then the
         // vertex carries the layer, else the body.
